When a prediction is refused because its inputs, state or output backings do not fit the model, the error names only the first mismatch. Someone wiring up a model with several wrong names or shapes has to fix one, run again and meet the next. One refusal should list every such mismatch, in the order they are found today. It should also help with wrong names and values: which offered features the model does not take when an input is missing, what a non-array input was, and which outputs or states exist when an unknown one is named. The error kind and the leading text must stay as they are, and accepted predictions must behave as before.

The checks in `run()` all go through `featureError`, which is `[[noreturn]]` and throws a `ModelError` of kind `featureType` straight away. The input loop calls it for a missing value, then for a value that is not a valid multi-array, then for a wrong shape. The state check and the output backing check follow and use the same helper. Whichever test fails first ends the prediction, so whatever is wrong further down stays unknown to the caller.

This matters most when an engine is first connected to a model, or when a model is exported again with different names. Several things tend to be wrong at once then, because a new export often renames one tensor and reshapes another. Callers such as `DPDFNetStatefulEngine` and `TenVADInference` pass a provider, a state and options in a single call, so one call can be wrong in three independent ways.

Take a model named `gain` with inputs `x` of shape [1, 4] and `h` of shape [1, 8], and a provider that offers `X` and an `h` of shape [8]. The present lines throw "model 'gain': input 'x' is missing" and stop. The caller fixes the name, runs again, and only then learns that `h` has shape [8] where [1, 8] is expected. The first message also gives no hint that a feature called `X` was offered and ignored.

With the new lines the same call throws "model 'gain': input 'x' is missing; input 'h' has shape [8], expected [1, 8]; offered but not taken: 'X'". If the options also hold a backing named `out` for a model whose only output is `y`, the message goes on with "; output backing 'out' names no output; declared outputs: 'y'". One run then shows everything that needs fixing.

I replace `featureError` with a small class, `Mismatches`, which joins findings with "; " and throws once at the end. The order stays inputs, then state, then backings, so the first finding is the one thrown today and the message still begins with the same text. The kind stays `featureType`. When there is only a wrong shape or a state problem, the message is exactly what it is now.

A simpler way would be to catch each `ModelError` and join the messages. That uses exceptions for ordinary control flow, and each caught message would already carry the model prefix, which I would have to strip. Collecting plain descriptions and adding the prefix once is clearer, and it keeps the throw in one place.

The header promises that a prediction allocates nothing, so the collector must cost nothing when everything fits. `Mismatches` holds one default-constructed `std::string`, and strings are built only inside the branches that have found something wrong. `featureNames()` returns a vector by value, so I call it only when an input is missing, at which point the prediction is already refused.

I also considered checking all inputs in a first pass and copying them in a second. That needs either a second `featureValue` lookup per input or a list of pointers kept between the passes. The provider interface does not say that a returned pointer survives the next lookup, so a provider that reuses one value object would break with stored pointers. I therefore keep the single loop, which looks up, checks and copies one input before it moves to the next.

That loop stops copying once a mismatch is recorded, because the program will not run. Inputs accepted before the first mismatch have already been written to the arena, but this is so today as well: the present loop copies `x` before it discovers that `h` is wrong. The exemption for inputs with `read` unset also stays, so such an input is still checked and its values are still not copied.

The state copy is the one step whose position changes. At present the state buffers go into the arena right after the owner check and before the backings are examined. I move that copy below the point where the mismatches are thrown, so `state->buffers_` is touched only once the owner is known to be right. The copy can then be guarded by `if (state)`, because a stateful model with a null state has already been refused. For a model without states the loop over `p.states()` runs zero times, as it does now.

The comment on `featureError` says that `noreturn` matters because `run()` dereferences the pointers it has just tested. That reasoning disappears along with the helper. In the new code each failed pointer test ends in `continue`, so a null `value` or `array` is never dereferenced even though recording a mismatch returns normally. That is the easiest mistake to make in this kind of conversion, and a provider with two missing inputs exercises it directly.

The hints about names are additions to the text, not replacements. An input that holds a number now reads "input 'x' is not a multi-array (given a number)", and an empty handle reads "(given an empty array handle)". The list of offered names appears only if an input is missing and the provider has a name the model does not declare. A provider with surplus names but no missing input is accepted today, and it has to stay accepted.

`multiArrayForState` has the same naming problem in a smaller form: it says that no state has the given name but not which states exist. I append the declared state names there, using the same quoting helper. A `State` can be default-constructed, so its list may be empty, and the helper writes "none" in that case. The existing test expects a `ModelError` for the unknown name `other`, and that still holds.

A test should give one prediction two bad inputs and an unknown backing, then check that the message contains all three findings in order and that the kind is `featureType`. For a stateful model, a missing state together with a mis-shaped input should produce both texts, with the input first. A third case should predict with surplus feature names and expect success. It is also worth running a correct prediction straight after a refused one, to pin down that values left in the arena by the refused call do not leak into the result.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/coreml/Program.h"
 #include "platform/coreml/detail/Half.h"
@@ -20,7 +22,8 @@
 // output. A prediction copies inputs and state buffers into the arena at the offsets the program
 // assigned, runs the program there, then copies states and outputs back out. Since the arena and
 // the output provider belong to the model and are reused, a busy flag admits one prediction at a
-// time.
+// time. What a prediction is given is checked in full before the program runs, and one error lists
+// every mismatch.
 std::string_view rawValue(ComputeUnits units) {
   switch (units) {
     case ComputeUnits::cpuOnly: return "cpuOnly";
@@ -80,13 +83,55 @@
   return FeatureDescription{b.name, type, MultiArrayConstraint{b.shape, arrayType(b.type)}};
 }
 
-// Being noreturn matters: run() dereferences the pointers it has just tested right after calling
-// this.
-[[noreturn]] void featureError(const std::string& model, const std::string& what) {
-  throw ModelError(ModelErrorKind::featureType, "model '" + model + "': " + what);
-}
+// What does not fit between a model and the features one prediction was given, in the order found.
+// While nothing is added it allocates nothing, as a prediction must not.
+class Mismatches {
+ public:
+  bool empty() const { return text_.empty(); }
+  // Returns to the caller, who must not go on to use the feature at fault.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void throwIfAny(const std::string& model) const {
+    if (!text_.empty())
+      throw ModelError(ModelErrorKind::featureType, "model '" + model + "': " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string shapeOf(const MultiArray& a) { return formatShape(a.shape()); }
+
+// "'a', 'b'", or "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return text;
+}
+
+// What a value that is no usable multi-array holds instead, for messages.
+const char* kindOf(const FeatureValue& value) {
+  switch (value.type()) {
+    case FeatureType::invalid: return "an empty value";
+    case FeatureType::double_: return "a number";
+    case FeatureType::multiArray: return "an empty array handle";
+    case FeatureType::state: return "a state";
+  }
+  return "an unknown value";
+}
+
+const TensorBinding* bindingNamed(const std::vector<TensorBinding>& bindings,
+                                  std::string_view name) {
+  for (const auto& b : bindings)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 // Address space to reserve for a model's region: room for a float copy of every weight and for
 // the kernels' packed copies of them, and for the arena. Only what is written becomes resident,
@@ -97,6 +142,67 @@
   // Weights count at four bytes per element even when stored as float16. One million elements give
   // 3 * 4,000,000 + 67,108,864 = 79,108,864 bytes.
   return 3 * weightBytes + (size_t(64) << 20);
+}
+
+// Checks every declared input and copies the values into the arena. Each input is looked up once
+// and used before the next lookup, so a provider may reuse the value it returns.
+void readInputs(const FeatureProvider& input, const std::vector<TensorBinding>& inputs,
+                float* arena, Mismatches& found) {
+  bool missing = false;
+  for (const auto& b : inputs) {
+    const FeatureValue* value = input.featureValue(b.name);
+    if (!value) {
+      found.add("input '" + b.name + "' is missing");
+      missing = true;
+      continue;
+    }
+    const MultiArray* array = value->multiArrayValue();
+    if (!array || !array->isValid()) {
+      found.add("input '" + b.name + "' is not a multi-array (given " + kindOf(*value) + ")");
+      continue;
+    }
+    // Shapes must match exactly: {4} is refused where {1, 4} is declared.
+    if (array->shape() != b.shape) {
+      found.add("input '" + b.name + "' has shape " + shapeOf(*array) + ", expected " +
+                formatShape(b.shape));
+      continue;
+    }
+    // An input with read unset is still validated above, but its values are not copied. After a
+    // mismatch the program will not run, so the remaining inputs are only validated.
+    if (!b.read || !found.empty()) continue;
+    array->copyToFloats(arena + b.offset);
+    // A float16 array already holds half-precision values; wider ones are rounded here, so 0.1
+    // becomes about 0.0999756.
+    if (b.type == ElementType::float16 && array->dataType() != MultiArrayDataType::float16)
+      detail::roundThroughHalf(arena + b.offset, size_t(b.count));
+  }
+  // Surplus features are accepted; they are worth naming only when one may be a misspelt input.
+  if (!missing) return;
+  std::vector<std::string> surplus;
+  for (const auto& name : input.featureNames())
+    if (!bindingNamed(inputs, name)) surplus.push_back(name);
+  if (!surplus.empty()) found.add("offered but not taken: " + quotedNames(surplus));
+}
+
+// Backings must name outputs and have their shapes.
+void checkBackings(const PredictionOptions& options, const std::vector<TensorBinding>& outputs,
+                   Mismatches& found) {
+  bool unknown = false;
+  for (const auto& [name, backing] : options.outputBackings) {
+    const TensorBinding* out = bindingNamed(outputs, name);
+    if (!out) {
+      found.add("output backing '" + name + "' names no output");
+      unknown = true;
+      continue;
+    }
+    if (!backing.isValid() || backing.shape() != out->shape)
+      found.add("output backing '" + name + "' has shape " + shapeOf(backing) + ", expected " +
+                formatShape(out->shape));
+  }
+  if (!unknown) return;
+  std::vector<std::string> declared;
+  for (const auto& b : outputs) declared.push_back(b.name);
+  found.add("declared outputs: " + quotedNames(declared));
 }
 
 }  // namespace
@@ -200,7 +306,9 @@
 MultiArray State::multiArrayForState(std::string_view name) const {
   for (const auto& [n, a] : buffers_)
     if (n == name) return a;
-  throw ModelError(ModelErrorKind::featureType, "no state named '" + std::string(name) + "'");
+  throw ModelError(ModelErrorKind::featureType, "no state named '" + std::string(name) +
+                                                    "'; declared states: " +
+                                                    quotedNames(stateNames()));
 }
 
 std::vector<std::string> State::stateNames() const {
@@ -211,7 +319,7 @@
 
 const FeatureProvider& Model::prediction(const FeatureProvider& input,
                                          const PredictionOptions& options) {
-  // The null state makes run() refuse a stateful model.
+  // The null state makes run() refuse a stateful model, along with any other mismatch it finds.
   return run(input, nullptr, options);
 }
 
@@ -237,43 +345,23 @@
 
   const CompiledProgram& p = *program_;
   float* arena = arena_;
-  // Inputs.
-  for (const auto& b : p.inputs()) {
-    const FeatureValue* value = input.featureValue(b.name);
-    if (!value) featureError(name_, "input '" + b.name + "' is missing");
-    const MultiArray* array = value->multiArrayValue();
-    if (!array || !array->isValid())
-      featureError(name_, "input '" + b.name + "' is not a multi-array");
-    // Shapes must match exactly: {4} is refused where {1, 4} is declared.
-    if (array->shape() != b.shape)
-      featureError(name_, "input '" + b.name + "' has shape " + shapeOf(*array) + ", expected " +
-                              formatShape(b.shape));
-    // An input with read unset is still validated above, but its values are not copied.
-    if (!b.read) continue;
-    array->copyToFloats(arena + b.offset);
-    // A float16 array already holds half-precision values; wider ones are rounded here, so 0.1
-    // becomes about 0.0999756.
-    if (b.type == ElementType::float16 && array->dataType() != MultiArrayDataType::float16)
-      detail::roundThroughHalf(arena + b.offset, size_t(b.count));
-  }
-  // States.
+  // Inputs, state and backings are all checked before a mismatch is thrown, so that one error
+  // lists everything the caller has to put right.
+  Mismatches found;
+  readInputs(input, p.inputs(), arena, found);
   if (!p.states().empty()) {
     if (!state)
-      featureError(name_, "the model is stateful: predict with a state made by this model");
-    if (state->owner_ != this) featureError(name_, "the state was made by another model");
+      found.add("the model is stateful: predict with a state made by this model");
+    else if (state->owner_ != this)
+      found.add("the state was made by another model");
+  }
+  checkBackings(options, p.outputs(), found);
+  found.throwIfAny(name_);
+
+  // Past the checks, a null state means a model without states.
+  if (state)
     for (size_t i = 0; i < p.states().size(); ++i)
       state->buffers_[i].second.copyToFloats(arena + p.states()[i].offset);
-  }
-  // Backings must name outputs and have their shapes.
-  for (const auto& [name, backing] : options.outputBackings) {
-    const TensorBinding* out = nullptr;
-    for (const auto& b : p.outputs())
-      if (b.name == name) out = &b;
-    if (!out) featureError(name_, "output backing '" + name + "' names no output");
-    if (!backing.isValid() || backing.shape() != out->shape)
-      featureError(name_, "output backing '" + name + "' has shape " + shapeOf(backing) +
-                              ", expected " + formatShape(out->shape));
-  }
 
   // Throwing here skips the copy back, so after a failed op the state still holds its values from
   // before this prediction.
